The mirror screen model's tests build it with a main loop, a device layer, a device manager, an engine and a notification centre all supplied. The model's environment documents what happens when the loop, device layer, engine or centre is left out, but no test here checks that. A wrong fallback could send the panel's close request nowhere, or leave the panel open during a session, unnoticed. Please cover those four omissions, including the missing status line without an engine, and check that a model given its own centre does not post close requests to the default one.

The gap sits in makeModel(). It takes no argument and fills all five members of MirrorScreenModel::Environment: the loop, the layer, the device manager, the engine and the fixture's centre. A test that uses it therefore cannot ask what the model does when one of these is null, although null is the default of each of the five pointers.

Four of those nulls have a documented meaning in the model's header. A null mainLoop means the process's loop, and a null deviceLayer means that nothing is followed. A null engine means that every session counts as under way and that no status line is written. A null notificationCenter means the default centre. These are promises to whoever wires the model up, so they deserve checks as much as the fully wired case does.

The fifth pointer, deviceManager, carries no such comment. I leave it out of this work. A check on it would only record whatever the implementation happens to do, and I have no stated contract to hold it against. The request is for the omissions with a documented meaning, and those are the loop, the device layer, the engine and the centre.

For the fixture I want one function that returns the complete environment and a makeModel() overload that accepts an environment. A test then takes the complete one, sets a member to null and builds the model, so the omission reads as a single assignment. The makeModel() without arguments stays and forwards the complete environment, which means that its present callers get the same five pointers as before.

I considered giving makeModel() a boolean or a pointer parameter per part instead. A call such as makeModel(nullptr, &layer, &engine, nullptr) hides which part is missing, and its parameter list would have to grow with the structure. Environment already names its members, so assigning to environment.engine says exactly what the test is about. A default argument does not work either, because it cannot call a non-static member function.

The notification side needs a second counter. Today the fixture observes only its own centre and increments closes. If a model without a centre posted nowhere, closes would stay at 0, and it would also stay at 0 if the model posted correctly to the default centre. Only an observer on NotificationCenter::defaultCenter() separates the two outcomes, so the fixture gets defaultCloses beside closes, and both observers are registered by the same small helper.

Lifetimes matter here because the default centre outlives each test. Its observer writes to a member of the fixture, so it must end with the fixture. Registration ends the observation in its destructor, and keeping it as a member is therefore enough. The existing comment about declaring closes_ after the center still holds for closes_. The second registration does not depend on that order, because its centre is not part of the fixture.

With that counter in place, the existing test of repeated Playing reports can say more. By the time closes has reached 3, defaultCloses should still be 0, because the model was given a centre. Without this check, a model that posted to both centres would pass every count made on the fixture's centre. The check goes just before the engine turns idle, where all three requests have been made.

The case without an engine needs a contrast, otherwise it proves little. The fixture's engine starts out mirroring, so a close request could come from a model that somehow still consulted it. I therefore set the engine to MirroringEngineStateIdle first. A model with the engine sees a Playing report and closes stays at 0. A model whose environment.engine is null sees the same report and closes becomes 1.

The loop and the centre can share one test, since neither omission hides the other. The process's main loop is the fixture's virtual loop during these tests, so a model with a null mainLoop still runs on virtual time. After a Playing report defaultCloses is 0 until loop.runPending(), and then it is 1, while closes remains 0. If the model had picked no loop or a different one, the count would not move at that turn.

The delayed look after Stopped is worth running through the fallback loop as well, because it relies on a timer and not on a plain task. With the "CAST" alias I report Stopped, advance 2000 ms and report Playing, which brings defaultCloses to 2. Another 2000 ms completes the 4000 ms of kStoppedLookDelay, and the look finds the TV playing and raises the count to 3. The existing test of the same sequence, with the loop passed explicitly, leads to the same three requests.

Without a device layer the expectation is silence. areNotificationsEnabled() should be false from the start. I then report Playing and Stopped through the fixture's layer, which the model does not know, and after each turn transportState() must still be KRVNDeviceTransportStateUndefined and mirroringStarted() false. At the end closes is 0 and loop.pendingCount() is 0. The "CAST" alias is deliberate, because its Stopped report would otherwise leave a look pending.

The status line belongs in the existing status test, at the point where the engine returns to mirroring and the TV of the last table row is still current. There the ordinary model has a line again, so I check that first. A model without the engine, built at the same moment, must give no statusText() and an invalid statusLine(). Checking both side by side shows that the missing engine is the reason, and not a missing TV or an idle state. The comment about the missing TV then moves down to the statement that it explains.

I keep the new checks to what the header states or what the neighbouring tests already establish. In particular, I do not assert how many change signals are emitted or what stopping the observation does to the published state, since neither bears on a part that is left out. I still have to run the whole suite, mainly to confirm that nothing else posts the close notification to the default centre during a test, which I consider unlikely.

@@ -19,16 +19,26 @@
 protected:
     MirrorScreenModelTest()
     {
-        closes_ = center.addObserver("AppController.CloseWidgetNotification", [this](const platform::Notification&) {
-            ++closes;
-        });
+        closes_ = countCloses(center, closes);
+        defaultCloses_ = countCloses(platform::NotificationCenter::defaultCenter(), defaultCloses);
         engine.state.set(MirroringEngineStateMirroring);
     }
-    std::unique_ptr<MirrorScreenModel> makeModel()
-    {
-        return std::make_unique<MirrorScreenModel>(
-            MirrorScreenModel::Environment{&loop, &layer, manager.get(), &engine, &center});
-    }
+    // Counts the close requests that arrive at the centre for as long as the registration lives.
+    static platform::NotificationCenter::Registration countCloses(platform::NotificationCenter& from, int& count)
+    {
+        return from.addObserver("AppController.CloseWidgetNotification",
+                                [&count](const platform::Notification&) { ++count; });
+    }
+    // Every part the model can be given. A test sets a member to null to leave that part out.
+    MirrorScreenModel::Environment fullEnvironment()
+    {
+        return MirrorScreenModel::Environment{&loop, &layer, manager.get(), &engine, &center};
+    }
+    std::unique_ptr<MirrorScreenModel> makeModel(const MirrorScreenModel::Environment& environment)
+    {
+        return std::make_unique<MirrorScreenModel>(environment);
+    }
+    std::unique_ptr<MirrorScreenModel> makeModel() { return makeModel(fullEnvironment()); }
     // The current TV gets this alias.
     void current(const std::string& alias)
     {
@@ -41,10 +51,14 @@
 
     platform::NotificationCenter center;
     int closes = 0;
+    // The close requests that went to the process's default centre instead.
+    int defaultCloses = 0;
 
 private:
     // Declared after the center, so it is destroyed first, while the center still exists.
     platform::NotificationCenter::Registration closes_;
+    // The default centre outlives the test, so this observer has to end with the fixture.
+    platform::NotificationCenter::Registration defaultCloses_;
 };
 
 TEST_F(MirrorScreenModelTest, EveryPlayingReportClosesThePanelOnTheNextTurn)
@@ -72,6 +86,9 @@
     loop.runPending();
     EXPECT_EQ(closes, 3);
 
+    // The model was given a centre, so the default one heard of none of these.
+    EXPECT_EQ(defaultCloses, 0);
+
     // The engine went idle meanwhile: nothing, whatever the TV says.
     engine.state.set(MirroringEngineStateIdle);
     report(KRVNDeviceTransportStatePlaying);
@@ -124,6 +141,51 @@
     EXPECT_EQ(closes, 2);
     runFor(1ms); // 4.0 s after Stopped: playing, so the panel closes again
     EXPECT_EQ(closes, 3);
+}
+
+TEST_F(MirrorScreenModelTest, WithoutAnEngineEverySessionCountsAsUnderWay)
+{
+    current("CAST");
+    // An idle engine keeps the panel open for a model that has it.
+    engine.state.set(MirroringEngineStateIdle);
+    auto model = makeModel();
+    report(KRVNDeviceTransportStatePlaying);
+    loop.runPending();
+    EXPECT_EQ(closes, 0);
+
+    // A model without an engine takes the same report for a session under way.
+    auto environment = fullEnvironment();
+    environment.engine = nullptr;
+    model = makeModel(environment);
+    report(KRVNDeviceTransportStatePlaying);
+    loop.runPending();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model->mirroringStarted());
+}
+
+TEST_F(MirrorScreenModelTest, WithoutLoopAndCentreTheProcesssOnesAreUsed)
+{
+    current("CAST");
+    // The process's main loop is the fixture's virtual loop, so time stays virtual.
+    auto environment = fullEnvironment();
+    environment.mainLoop = nullptr;
+    environment.notificationCenter = nullptr;
+    auto model = makeModel(environment);
+    report(KRVNDeviceTransportStatePlaying);
+    EXPECT_EQ(defaultCloses, 0);
+    loop.runPending();
+    EXPECT_EQ(defaultCloses, 1);
+
+    // The look after a Stopped report runs on that loop too.
+    report(KRVNDeviceTransportStateStopped);
+    loop.runPending();
+    runFor(2000ms);
+    report(KRVNDeviceTransportStatePlaying);
+    loop.runPending();
+    EXPECT_EQ(defaultCloses, 2);
+    runFor(2000ms); // 4.0 s after Stopped
+    EXPECT_EQ(defaultCloses, 3);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(MirrorScreenModelTest, StoppedFromOtherTVsIsNotLookedAtAgain)
@@ -152,6 +214,25 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_TRUE(MirrorScreenModel::isInDelayedStopSet("HisenseTV"));
     EXPECT_FALSE(MirrorScreenModel::isInDelayedStopSet("ROKU_Manual"));
+}
+
+TEST_F(MirrorScreenModelTest, WithoutADeviceLayerNothingIsFollowed)
+{
+    // A TV whose Stopped report would leave a look pending if it were followed.
+    current("CAST");
+    auto environment = fullEnvironment();
+    environment.deviceLayer = nullptr;
+    auto model = makeModel(environment);
+    EXPECT_FALSE(model->areNotificationsEnabled());
+    for (const auto state : {KRVNDeviceTransportStatePlaying, KRVNDeviceTransportStateStopped}) {
+        SCOPED_TRACE(KRVNDeviceTransportStateName(state));
+        report(state);
+        loop.runPending();
+        EXPECT_EQ(model->transportState(), KRVNDeviceTransportStateUndefined);
+        EXPECT_FALSE(model->mirroringStarted());
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(MirrorScreenModelTest, StatusLineNamesStateTVAndTime)
@@ -191,8 +272,16 @@
     engine.state.set(MirroringEngineStateIdle);
     EXPECT_FALSE(model->statusText().has_value());
     EXPECT_FALSE(model->statusLine().isValid());
-    // Back to mirroring, so that the missing TV is the only reason left for having no line.
+    // Back to mirroring with the last TV still current: there is a line again, but not from a
+    // model without an engine.
     engine.state.set(MirroringEngineStateMirroring);
+    EXPECT_TRUE(model->statusText().has_value());
+    auto environment = fullEnvironment();
+    environment.engine = nullptr;
+    const auto withoutEngine = makeModel(environment);
+    EXPECT_FALSE(withoutEngine->statusText().has_value());
+    EXPECT_FALSE(withoutEngine->statusLine().isValid());
+    // For the model with the engine, the missing TV is now the only reason for having no line.
     manager->setCurrentDevice(nullptr);
     EXPECT_FALSE(model->statusText().has_value());
 }
